Loading an owner's workspace is more expensive than it needs to be. The snapshot holds all of the owner's to-dos, records and queued operations. Today it is requested as a UTF-16 string, although the preferences store can supply UTF-8, and each local time in it is converted without the shared day memo that list reading already uses. Make loading avoid both costs for a snapshot that reads cleanly, so that switching accounts stays quick with a lot of data. Results, error texts and the backups made of damaged values must stay as they are.

`load` asks the store for the value with `get`, which answers a `PrefValue`, so a text arrives as a `QString`. The text then goes to `json::parse(*text)`. The JSON library works on UTF-8, so that overload probably converts the string back before it parses. A store that holds its texts as UTF-8 therefore converts the whole snapshot to UTF-16 only for the parser to convert it back. A workspace carries every to-do, record and outbox operation of one owner, so it is likely among the largest values in the store.

The second cost lies in `AccountLocalWorkspace::fromJson`. It reads many date-times, and a local wall time read by `DateTime::parse` asks the C library for its day's start unless a `LocalDayMemo::Use` is active on the thread. The code that reads stored lists already sets one up, but `load` does not. Snapshots tend to hold many times on the same few days, which is the case the memo is made for.

The store interface already offers `getUtf8`, which answers a `PrefUtf8Value` with a text as a `QByteArray`. Its default implementation converts what `get` returns, so a store that does not override it still works and merely gains nothing. I switch the read to `getUtf8` and move the decoding into `decodeWorkspace`, which parses the bytes directly. Splitting the text into elements and decoding them on several threads, as the list reader does, does not fit here. A snapshot is an object with several lists, and its parsing rules belong to `fromJson`, which I do not want to duplicate in the store.

`decodeWorkspace` has to be an ordinary function for a reason beyond tidiness. `LocalDayMemo::Use` registers the memo for the current thread and restores the previous one in its destructor. If it were a local of the `load` coroutine, it could still be alive at the `co_await` for the backup. Unrelated code would then run with this memo active, and the coroutine might even resume elsewhere. In a plain function the `Use` is gone before `load` can suspend again, and each load gets a fresh memo, so a change of time zone is seen by the next one.

Bytes that are not valid UTF-8 need care, because the strict byte parser rejects them with `FormatError`. On the present path, the store turns a bad byte into U+FFFD while making the `QString`, and the text may then parse. Refusing such a snapshot would be a regression for its owner. So `parseWorkspaceText` tries the bytes first and, on `FormatError`, parses `QString::fromUtf8(utf8)` instead. The fallback also keeps the error text for malformed JSON, because the exception that finally escapes comes from the same `QString` overload as today. Only a value that fails the first parse pays for the second.

Take a stored text of `{"todos":[]}`. Today `load` receives it as a 12-character `QString`, which is 24 bytes of UTF-16, and parses it through the `QString` overload. With the new lines it receives 12 bytes and parses them as they are. Both give an empty workspace with `skipped` at 0, so `load` returns without making a backup. If a to-do title contains a stray 0xFF byte, the present path sees U+FFFD in its place. The new path fails on the bytes, falls back, and gets the same U+FFFD title.

A stored integer 7 shows the other branch. Today `std::get_if<QString>` gives a null pointer, and the thrown text is "holds a integer, not text". In the new code `std::get_if<QByteArray>` gives a null pointer as well. `prefValueKindName` takes a `PrefValue`, so I pass it `fromUtf8Value(value)` and the wording does not change. The exception still reaches the handler in `load`, which copies it into `unreadable`, so the value is still backed up before `load` throws. An empty text still returns the empty workspace before any parsing.

The backup call has to change too, because `keepUnreadableValue` takes a `PrefValue`. I convert with `fromUtf8Value(*value)` at that point, so a clean load never pays for it. Reading the key again with `get` would also give the right type, but a write issued in between could then replace the damaged value, and the backup would hold something other than what was just judged. Converting the value already in hand avoids that. The comment at the top of the file should say which encoding loading uses and when UTF-16 is still made.

The existing tests for absent, empty, partly damaged and wholly damaged values should hold without changes. A new test could use a store whose `getUtf8` returns raw bytes, and check that a clean snapshot loads without a call to `get`. It should also check that an invalid byte inside a title loads with U+FFFD and leaves no backup, and that malformed JSON gives the same message and the same backed-up text through either read. Local times on a day when the clocks change deserve a case as well, since the memo leaves such days to the ordinary conversion.

@@ -4,12 +4,45 @@
  * damaged in part or as a whole. A damaged value is copied aside before the caller gets any
  * result, so a later save under the same key cannot destroy the only copy. The workspace and the
  * current owner are separate writes; neither triggers the other.
+ * Loading parses the text as the UTF-8 the store hands over. UTF-16 is made here only for a text
+ * that does not parse that way and for a value that has to be copied aside.
  */
 #include "data/local/account_local_workspace_store.h"
 
+#include "core/local_day_memo.h"
 #include "data/local/unreadable_values.h"
 
 namespace vellora {
+
+namespace {
+
+// Bytes that do not parse are read once more through UTF-16: a broken UTF-8 sequence then becomes
+// a replacement character instead of costing the owner the whole snapshot, and malformed JSON is
+// reported as for any other text.
+Json parseWorkspaceText(const QByteArray &utf8)
+{
+    try {
+        return json::parse(QByteArrayView(utf8));
+    } catch (const FormatError &) {
+        return json::parse(QString::fromUtf8(utf8));
+    }
+}
+
+// Throws FormatError when the value cannot be read at all. Not a coroutine on purpose: a
+// LocalDayMemo::Use belongs to the thread it was made on and must not live across a co_await.
+AccountLocalWorkspace decodeWorkspace(const PrefUtf8Value &value, qsizetype *skipped)
+{
+    const QByteArray *utf8 = std::get_if<QByteArray>(&value);
+    // A value of another kind takes the same way as malformed JSON, so it is copied aside too.
+    if (!utf8)
+        throw FormatError(QStringLiteral("holds a %1, not text").arg(prefValueKindName(fromUtf8Value(value))));
+    // A snapshot holds many times on few days.
+    LocalDayMemo days;
+    const LocalDayMemo::Use usingDays(days);
+    return AccountLocalWorkspace::fromJson(parseWorkspaceText(*utf8), skipped);
+}
+
+} // namespace
 
 AccountLocalWorkspaceStore::AccountLocalWorkspaceStore(PreferencesStore &prefs, const Clock &clock)
     : m_prefs(prefs)
@@ -24,12 +57,12 @@
 QCoro::Task<AccountLocalWorkspace> AccountLocalWorkspaceStore::load(QString ownerId)
 {
     const QString key = blobKey(ownerId);
-    QCoro::Task<std::optional<PrefValue>> reading = m_prefs.get(key);
-    const std::optional<PrefValue> value = co_await std::move(reading);
+    QCoro::Task<std::optional<PrefUtf8Value>> reading = m_prefs.getUtf8(key);
+    const std::optional<PrefUtf8Value> value = co_await std::move(reading);
     if (!value)
         co_return AccountLocalWorkspace();
-    const QString *text = std::get_if<QString>(&*value);
-    if (text && text->isEmpty())
+    const QByteArray *utf8 = std::get_if<QByteArray>(&*value);
+    if (utf8 && utf8->isEmpty())
         co_return AccountLocalWorkspace();
 
     AccountLocalWorkspace workspace;
@@ -38,17 +71,15 @@
     // copy has to be awaited before throwing.
     std::optional<FormatError> unreadable;
     try {
-        // A value of another kind takes the same way as malformed JSON, so it is copied aside too.
-        if (!text)
-            throw FormatError(QStringLiteral("holds a %1, not text").arg(prefValueKindName(*value)));
-        workspace = AccountLocalWorkspace::fromJson(json::parse(*text), &skipped);
+        workspace = decodeWorkspace(*value, &skipped);
     } catch (const FormatError &error) {
         unreadable = error;
     }
     if (!unreadable && skipped == 0)
         co_return workspace;
 
-    QCoro::Task<QString> keeping = keepUnreadableValue(&m_prefs, key, *value, &m_clock);
+    // The value judged above, not a second read: a write may have replaced it in the store since.
+    QCoro::Task<QString> keeping = keepUnreadableValue(&m_prefs, key, fromUtf8Value(*value), &m_clock);
     const QString backupKey = co_await std::move(keeping);
     if (unreadable) {
         throw FormatError(QStringLiteral("The workspace of %1 cannot be read (%2); it is kept under %3")
